The helpers that split IL text in the ladder compile tests never finish when the last line has no "\r\n". The test run then hangs and eats memory instead of reporting a failure. An unterminated last line should count as an ordinary line, and a test should cover this.

Both loops search for "\r\n" from `start`, take the substring up to `end`, and continue at `end + 2`. When no line end is left, `find` returns `std::string::npos`. The substring still comes out right, because the count is larger than what remains. However, `npos + 2` wraps around to 1, so `start` is again below the text size and the loop goes on while its output keeps growing.

Take "LD X0\r\nOUT Y0", which is 13 characters long. `Lines` today stores "LD X0" and "OUT Y0", then resumes at position 1, stores "D X0", reaches "OUT Y0" again, and repeats this without end. `ProgramText` goes round in the same way, appending ";\r\n" each time. With the fix, the second search gives `end` the value 13, so `start` becomes 15 and the loop stops after two lines. This matters because the text probably comes from `ToILText` in the tests that compile it. If that ever loses its final line end, the test should fail with a readable difference, not run out of memory.

I set `end` to the text size when the search finds nothing. The arithmetic after it can then stay as it is, and terminated text takes the same path as before. Letting `ProgramText` build on `Lines` would remove the duplicate loop, but it means reordering the helpers for a two-line correction. Appending a missing "\r\n" to the input would need a copy of the text in each helper. Stopping with an assertion is awkward, because gtest's fatal assertions do not work in functions that return a value.

The test pins down the two-line example for both helpers and checks that terminated and unterminated text split into the same lines. It also checks that an empty text gives no line, since the clamp must not create one. A lone "\r" at the end is not a line end here and stays part of the last line.

@@ -78,7 +78,8 @@
   std::string text = "O100;\r\n";
   size_t start = 0;
   while (start < ladderText.size()) {
-    const size_t end = ladderText.find("\r\n", start);
+    size_t end = ladderText.find("\r\n", start);
+    if (end == std::string::npos) end = ladderText.size();  // the last line may lack its line end
     text += ladderText.substr(start, end - start) + ";\r\n";
     start = end + 2;
   }
@@ -89,11 +90,24 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its line end
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// A text that lost its last line end must fail a comparison, not hang the run.
+TEST(LadderCompile, TextHelpersTakeAnUnterminatedLastLine) {
+  const std::string open = "LD X0\r\nOUT Y0";
+  const std::vector<std::string> expected = {"LD X0", "OUT Y0"};
+  EXPECT_EQ(Lines(open), expected);
+  EXPECT_EQ(Lines(open + "\r\n"), expected);
+  EXPECT_TRUE(Lines("").empty());
+  const std::string program = "O100;\r\nLD X0;\r\nOUT Y0;\r\nM102;\r\n";
+  EXPECT_EQ(ProgramText(open), program);
+  EXPECT_EQ(ProgramText(open + "\r\n"), program);
 }
 
 TEST(LadderCompile, BuiltLadderCompilesAndMapsBack) {
